When a walkthrough step fails, its message gives the expected text but not whether the line had to equal it, begin with it, contain it or highlight it. It also omits the keys the step sent and the cursor column it required. A failure caused by the cursor alone is therefore hard to understand. The message should state all of this, with typed escape characters readable.

The failure in `walk_through` prints the step number, `step.what`, the line number and "should show: " followed by `step.expected`. After that come the actual attributes and the actual cursor position. The demand itself is only half there. A step also carries a `shown` mode, a list of `keys` and possibly a `cursor_column`, and none of these three reaches the message. Whoever reads a failure has to find the step in its table and count the entries to learn what was really required.

The cursor case is the worst. The last line of `cursor_shows` requires a visible cursor on `step.line` in `step.cursor_column`. Suppose a step expects "  ↓ 検索語?＞" on line 24 with the cursor in column 14, and the cursor ends up in column 13. Today the message says that line 24 should show that text, and the pane shows exactly that text. The only hint is "cursor: line 24, column 13", with nothing to compare it to. With the new text, the message says "line 24 should be exactly: " plus the text, then "cursor should be visible in column 14", and the actual cursor follows two lines below.

I put the wording into two small functions ahead of `walk_through` instead of lengthening the stream expression there. The mode needs a `switch`, the cursor demand is conditional and the keys need a loop, so none of them fits well into one `ADD_FAILURE` chain. `describe` returns a string without a trailing newline, because the "with attributes" part that follows begins with its own. The polling and the matching stay out of this: the change only affects what is printed once a step has already failed, so a step passes or fails exactly as before.

Three details need care. A step may have no keys, and then the message says "keys: none", which tells the reader that the step only looked at the screen again. A `cursor_column` of 0 means that the step makes no demand on the cursor, so the cursor sentence is left out rather than naming column 0. Finally, a key can be literal text that contains an escape character. Printed raw, a key such as ">" followed by escape and "[105;3u" would be interpreted by the terminal that displays the test output, and the reader would miss part of it. I write the escape character as \e, so this key reads ">\e[105;3u". Other bytes pass through unchanged, which keeps Japanese search words legible.

I don't add a test for the message itself. It appears only when a walk breaks, and provoking that on purpose would mean waiting for a step to time out. If one were wanted, it should pin down `describe` for a step without keys, a step with a cursor column and a key that contains an escape character.

@@ -74,6 +74,37 @@
   // The cursor must be on the very line whose text is checked; a step cannot look at one line and
   // expect the cursor on another.
   return cursor.visible && cursor.line == step.line && cursor.column == step.cursor_column;
+}
+
+// How the line has to match the step's text, in words for the failure message.
+const char *match_words(Shown shown) {
+  switch (shown) {
+  case Shown::Exactly: return "be exactly";
+  case Shown::StartsWith: return "start with";
+  case Shown::Highlighted: return "highlight";
+  default: return "contain";
+  }
+}
+
+// What the step sent and what it waited for, for the failure message. An escape character in a
+// key is written as \e, so that a typed sequence can be read and does not act on the terminal.
+std::string describe(const Step &step) {
+  std::ostringstream text;
+  text << "keys:";
+  if (step.keys.empty()) text << " none";
+  for (const auto &key : step.keys) {
+    text << ' ';
+    for (char c : key) {
+      if (c == '\x1b')
+        text << "\\e";
+      else
+        text << c;
+    }
+  }
+  text << "\nline " << step.line << " should " << match_words(step.shown) << ": " << step.expected;
+  if (step.cursor_column != 0)
+    text << "\ncursor should be visible in column " << step.cursor_column;
+  return text.str();
 }
 
 // Runs the steps in order; at the first whose screen does not come, a failure with the screen,
@@ -95,8 +126,8 @@
       continue;
     // ADD_FAILURE records the failure without leaving the function, which an ASSERT could not do
     // here as the function returns a value. The caller must therefore stop on the false result.
-    ADD_FAILURE() << "step " << n << ": " << step.what << "\nline " << step.line
-                  << " should show: " << step.expected
+    ADD_FAILURE() << "step " << n << ": " << step.what << "\n"
+                  << describe(step)
                   << "\nwith attributes: " << mta.line_with_attributes(step.line)
                   << "\ncursor: line " << mta.cursor_line() << ", column " << mta.cursor_column()
                   << (mta.cursor_visible() ? "" : " (hidden)") << "\n"
